When the big-text viewer test fails on one of its two whole-text comparisons, the failure gives the two values but not where they part, which is little help with texts this long. The failure should give the position of the first difference, both lengths and the text around that position.

The big-text test compares a completely loaded view with the expected text twice: once for the UTF-8 file, and once for the mixed file that ends up in the code page. Both comparisons use EXPECT_EQ on whole QString values. The check itself is right, but its failure output is weak, because EXPECT_EQ prints the two values and never says where they differ. For long strings gtest probably prints only the first elements of each, so a fault far into the text would show two identical beginnings. The faults this test guards against, such as a character cut between two parts or a part decoded in the wrong encoding, need exactly that position.

I add a small helper, SameText, that returns a gtest AssertionResult, and I use it inside EXPECT_TRUE in both places. Attaching a message to EXPECT_EQ with << would be the smaller step, but the position would still have to be computed somewhere and the two long values would still be printed. Splitting the texts into lines and comparing those would point to a line, not to the character position in the whole text. The helper decides success with the same QString equality, so the two checks stay as strict as they are now.

Take "abcd" shown where "abXd" is expected. EXPECT_EQ prints both strings and leaves the reader to find the difference. SameText reports that the texts part at character 2, gives 4 characters for each length and quotes both texts. In the mixed file, if position 10 still held "é" instead of "Ã©", the message would name character 10, which is counted from zero just as in shown.mid(10, 2).

One text can also be a prefix of the other, for example "abc" against "abcd". The scan then stops at the shorter length, 3, and the two lengths explain the failure. The excerpt starts at most 20 characters before the difference and never before the start of the text. Line breaks in it are written as \n, so that each excerpt stays on one line. The program's behaviour is not involved, and the existing test keeps exercising the success path of the helper.

@@ -385,6 +385,20 @@
     return out;
 }
 
+// Compares two long texts; a failure tells where they part and what stands around that place.
+::testing::AssertionResult SameText(const QString& shown, const QString& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(shown.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && shown[at] == expected[at]) ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    auto around = [from](const QString& s) { return s.mid(from, 40).replace("\n", "\\n").toStdString(); };
+    return ::testing::AssertionFailure()
+           << "the texts part at character " << at
+           << "\n  shown (" << shown.size() << " characters): \"" << around(shown) << "\""
+           << "\n  expected (" << expected.size() << " characters): \"" << around(expected) << "\"";
+}
+
 QString ViewText(frmDump* f) {
     while (f->TextPending()) f->TextTimer_Timer();
     return f->rtfBox[0]->document()->toPlainText();
@@ -402,12 +416,12 @@
     ASSERT_TRUE(f->LoadDump("d:\\utf8.txt"));
     EXPECT_TRUE(f->TextPending());
     EXPECT_LT(f->rtfBox[0]->document()->characterCount(), size / 2);
-    EXPECT_EQ(ViewText(f), QString::fromUtf8(utf8));
+    EXPECT_TRUE(SameText(ViewText(f), QString::fromUtf8(utf8)));
     // The bad byte turns the whole text, the part already shown too, to the code page.
     ASSERT_TRUE(f->LoadDump("d:\\mixed.txt"));
     EXPECT_TRUE(f->rtfBox[0]->document()->toPlainText().startsWith(QString::fromUtf8(mixed.left(200))));
     const QString shown = ViewText(f);
-    EXPECT_EQ(shown, DecodeWindows1252(mixed));
+    EXPECT_TRUE(SameText(shown, DecodeWindows1252(mixed)));
     EXPECT_EQ(shown.mid(10, 2), QString::fromUtf8("\xC3\x83\xC2\xA9"));   // "Ã©"
     // A search at once reaches the end of a text still loading.
     ASSERT_TRUE(f->LoadDump("d:\\utf8.txt"));
